The level editor's tests leave two author-facing paths unchecked. No test reloads a level, either while editing or in the middle of a run. The hand-over to a test play in the game is checked only where it is refused at the body limit, so a break in writing the unsaved level, or in opening it again under its own name, would go unnoticed. Please cover both paths, including a hand-over during a run, edits whose file is missing, and a level that a reload brings back within the limit. An author's unsaved work depends on them.

The comment at the top of the tests covers runs, the undo history, loads and the refusals at the body limit. Two things an author does between those are missing: going back to the level as it was loaded, and sending the level to the game for a test play and returning to it. I know that the editor declares `ReloadLevel`, `WriteEdits` and `LoadEdits` for this, and a constructor that takes an edits file as its second argument. I want the tests to pin what those declarations promise.

For the hand-over, the present checks see only the refusal. In the test of a level past the limit, the notice is "Not played: the level holds 501 bodies, more than 500." and `RunFile` must not exist. An editor that refused every test play, or wrote a stale level, would pass those lines. The successful case is the one an author meets daily, so it needs its own checks.

Reload has a subtle point that deserves a check. A save and a load both touch a file, and it would be easy to make a save move the point that a reload returns to. The editor promises that a save leaves its snapshots alone. So if the empty level is opened, built upon and saved as `mine.xml`, a reload must give the empty level. The saved file must still hold the built text.

The second half of that test turns the situation round. Once `mine.xml` is loaded, it is what a reload rebuilds. I add a wall pin and a collectable, then undo once, so the history has one state to redo. After the reload the text must equal the built level, the undo count must be 1 and the redo count must be 0. Without the undo step, a reload that forgot to clear the redo side would pass.

A reload during a run needs a separate case, because there are two candidate levels to return to: the one last loaded and the one the run started from. If they were equal, the test could not tell them apart. I therefore add a collectable after the load and before the run. Returning to the run's starting level would leave that star in the text, and the comparison with the loaded text would fail.

That test also looks past the reload. A run suspends recording, so a reload that ended the run but left the history switched off would look right until the next action. Adding one collectable afterwards and expecting the undo count to go from 1 to 2 settles it. I move the pointer first, because the mouse tool is replaced at the end of a run and I do not want to rely on where its pointer starts.

For the test play I follow the whole trip. The level is saved with one star, a second star is added without a save, and the edits are written. `RunFile` must match the editor's text, while `mine.xml` must still match the saved text. A new editor opened on the edits must then show two stars, carry the name `data/editor/mine.xml`, hold one undo state and have no notice. Had it read the level's own file instead, it would show one star.

I take the edited text after `WriteEdits` rather than before it. The editor may rebuild its world from the written level before it hands that level over, and a world made by the tools is not always identical to what reading its own level gives back. The promise worth testing is that the file and the editor agree once the call has returned. Comparing against an earlier text would tie the test to a detail that nobody promised.

Writing the edits during a run has a trap of its own. Starting a run already writes the level to `RunFile`, so a `WriteEdits` that ended the run and wrote nothing would still leave a correct file behind. I remove the file in the middle of the run, so that its presence afterwards can come only from the call under test. The level is saved beforehand, which makes the expected text the same before the run, after it and in the file.

If the edits file is missing, the editor should fall back to the level itself. The test saves a level, opens it with an edits path that does not exist, and expects the built text, the level's name and a single undo state. I capture the log because the missing file is reported there, but I check no wording. The exact line is not something I can derive from the declaration, and guessing it would make the test brittle.

The test of a level past the limit is a natural place to join the two subjects. It loads a level at the limit and makes a ball straight in the physics task, which gives 501 bodies and the refusals. A reload should drop the ball and bring back the text recorded right after the load. From there `WriteEdits` must succeed and leave no notice. This shows that a refusal does not stick, and that exactly 500 bodies is still allowed.

Two small helpers in the fixture keep the cases short. `RunFileText` reads `RunFile` and writes it in the same form as `LevelText`, giving an empty string when the file yields no XML, so a missing file shows up as a failed comparison rather than a crash. `OpenEdits` closes the current editor before it makes the next one and turns off the game's tool button, which headless tests have no use for.

I considered calling `LoadEdits` on the editor that is already open, which would need no second helper. However, that editor still holds the edited world in memory, so a call that did nothing would pass the text comparison. Opening a fresh editor removes that doubt, and it exercises the constructor's second argument too. In real use the editor is probably also made anew after a test play, so this is closer to what an author goes through.

None of this changes what the existing tests check. The limit test gains one constant and a few lines after its last comparison, and the other cases stand on their own. I also extend the comment at the top, since it serves as a summary of the behaviour the tests rely on. What I leave out is a `RunFile` that cannot be written, because provoking that portably needs more knowledge of the file layer than these tests otherwise assume.

@@ -5,7 +5,9 @@
  * ends the run and puts the edited level back exactly. Changes made during a run are neither
  * recorded nor undoable. Each edit that changes the level pushes one undo state, and a load
  * restarts the history with a single state. Actions, saves and runs that would pass the body limit
- * are refused with a notice, read back through TakeNotice.
+ * are refused with a notice, read back through TakeNotice. ReloadLevel goes back to the level as
+ * last loaded. WriteEdits writes the level, saved or not, to RunFile for a test play in the game,
+ * and an editor opened on that file shows it again under the level's own name.
  */
 #include "skribo_full/editor/cleveleditor.h"
 
@@ -82,6 +84,19 @@
         editor->AddCollectable();
     }
     size_t UndoCount() const { return editor->GetUndoQueue()->GetUndoCount(); }
+    /// RunFile's level in the form of LevelText; empty when the file gives no XML.
+    static std::string RunFileText()
+    {
+        const tulk::CXmlNodePtr written = tulk::ReadXmlFile(CLevelEditor::RunFile);
+        return written != nullptr ? tulk::WriteXmlString(*written) : std::string();
+    }
+    /// Closes the editor and opens a new one on the edits under the level's name.
+    void OpenEdits(const std::string& levelFile, const std::string& editsFile)
+    {
+        editor.reset();
+        editor = std::make_unique<CLevelEditor>(levelFile, editsFile);
+        editor->SetShowGameToolButton(false);
+    }
 };
 
 TEST_F(LevelEditorTest, ARunThatMovesTheWorldEndsWithTheLevelExactlyAsBefore)
@@ -251,6 +266,48 @@
     const std::string withPin = LevelText();
     editor->Redo();
     EXPECT_EQ(LevelText(), withPin);
+}
+
+TEST_F(LevelEditorTest, AReloadGoesBackToTheLevelAsLastLoadedWithANewHistory)
+{
+    const std::string empty = LevelText();
+    BuildLevel();
+    ASSERT_TRUE(editor->SaveLevelFile("data/editor/mine.xml"));
+    const std::string built = LevelText();
+    editor->ReloadLevel();
+    EXPECT_EQ(LevelText(), empty) << "a save does not change what a reload rebuilds";
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(Read("data/editor/mine.xml"), built);
+
+    editor->LoadLevelFile("data/editor/mine.xml");
+    Move(100, 100);
+    editor->AddAWallPin();
+    editor->AddCollectable();
+    // One state is left to redo, which the reload must forget as well.
+    editor->Undo();
+    ASSERT_EQ(editor->GetUndoQueue()->GetRedoCount(), 1u);
+    editor->ReloadLevel();
+    EXPECT_EQ(LevelText(), built);
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(editor->GetUndoQueue()->GetRedoCount(), 0u);
+}
+
+TEST_F(LevelEditorTest, AReloadDuringARunEndsItWithTheLoadedLevelNotTheOneTheRunBeganWith)
+{
+    const std::string loaded = LevelText();
+    BuildLevel();
+    editor->ToggleSimulation(false);
+    ASSERT_FALSE(editor->IsEditing());
+    Frames(30);
+    editor->ReloadLevel();
+    EXPECT_TRUE(editor->IsEditing());
+    EXPECT_EQ(editor->GetGameHandler(), nullptr);
+    EXPECT_EQ(LevelText(), loaded);
+    EXPECT_EQ(UndoCount(), 1u);
+    // The new history records again.
+    Move(100, 100);
+    editor->AddCollectable();
+    EXPECT_EQ(UndoCount(), 2u);
 }
 
 TEST_F(LevelEditorTest, NothingIsRecordedOrUndoneDuringARun)
@@ -442,6 +499,55 @@
     EXPECT_TRUE(log.Contains("missing.xml"));
 }
 
+TEST_F(LevelEditorTest, UnsavedEditsWrittenForATestPlayOpenAgainUnderTheLevelsName)
+{
+    BuildLevel();
+    ASSERT_TRUE(editor->SaveLevelFile("data/editor/mine.xml"));
+    const std::string saved = LevelText();
+    // A second star, which only the edits hold.
+    Move(600, 200);
+    editor->AddCollectable();
+    ASSERT_TRUE(editor->WriteEdits());
+    const std::string edited = LevelText();
+    EXPECT_EQ(RunFileText(), edited);
+    EXPECT_EQ(Read("data/editor/mine.xml"), saved) << "the level's own file is not written";
+
+    OpenEdits("data/editor/mine.xml", CLevelEditor::RunFile);
+    EXPECT_EQ(editor->GetLevelFileName(), "data/editor/mine.xml");
+    EXPECT_EQ(LevelText(), edited);
+    EXPECT_EQ(editor->GetPhysics().GetTask().GetCollectables().size(), 2u);
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(editor->TakeNotice(), "");
+}
+
+TEST_F(LevelEditorTest, WritingTheEditsDuringARunEndsItAndWritesTheLevelAsBeforeIt)
+{
+    BuildLevel();
+    ASSERT_TRUE(editor->SaveLevelFile("data/editor/mine.xml"));
+    const std::string before = LevelText();
+    editor->ToggleSimulation(false);
+    Frames(30);
+    // The run's start wrote the file too; without it, only WriteEdits can have made the next one.
+    ASSERT_TRUE(std::filesystem::remove(folder->Path(CLevelEditor::RunFile)));
+    ASSERT_TRUE(editor->WriteEdits());
+    EXPECT_TRUE(editor->IsEditing());
+    EXPECT_EQ(LevelText(), before);
+    EXPECT_EQ(RunFileText(), before);
+}
+
+TEST_F(LevelEditorTest, MissingEditsOpenTheLevelItself)
+{
+    BuildLevel();
+    ASSERT_TRUE(editor->SaveLevelFile("data/editor/mine.xml"));
+    const std::string built = LevelText();
+    // The missing file is logged; only the level that opens is checked here.
+    tulk::CCapturedLog log;
+    OpenEdits("data/editor/mine.xml", "data/editor/no_edits.xml");
+    EXPECT_EQ(editor->GetLevelFileName(), "data/editor/mine.xml");
+    EXPECT_EQ(LevelText(), built);
+    EXPECT_EQ(UndoCount(), 1u);
+}
+
 TEST_F(LevelEditorTest, AnActionThatWouldPassALimitIsTakenBackAndTold)
 {
     // A level of exactly MaxBodies boxes; the notices below give that limit as 500.
@@ -492,6 +598,7 @@
     folder->Write("data/editor/full.xml", LevelOfBoxes(CSkriboLevel::MaxBodies));
     editor->LoadLevelFile("data/editor/full.xml");
     const std::string onDisk = Read("data/editor/full.xml");
+    const std::string full = LevelText();
     // Past the limit by a way that records no undo state, as ink painted onto a body.
     editor->GetPhysics().GetTask().CreateBall(tulk::CVector2(5.0f, 20.0f));
     const size_t bodies = BodyCount();
@@ -511,6 +618,13 @@
     EXPECT_EQ(editor->TakeNotice(), "Not played: the level holds 501 bodies, more than 500.");
     EXPECT_EQ(BodyCount(), bodies) << "the author's work is kept";
     EXPECT_EQ(LevelText(), past);
+
+    // A reload drops the extra body, and a level at the limit is written for a test play.
+    editor->ReloadLevel();
+    EXPECT_EQ(LevelText(), full);
+    EXPECT_TRUE(editor->WriteEdits());
+    EXPECT_EQ(RunFileText(), full);
+    EXPECT_EQ(editor->TakeNotice(), "");
 }
 
 TEST_F(LevelEditorTest, TheGamesLevelsAreCheckedFromTheirPartsAndADraggedBodyIsNotReadAgain)
